In the test of a send to an unreachable host, a work file that cannot be written passes without a word, and one that cannot be opened for reading counts as empty. Failures should name the file concerned, and a leftover folder should show as a difference.

The `put` lambda writes through a temporary `std::ofstream` and never looks at its state. The `folder` lambda opens each entry of the work folder with `std::ifstream` and goes straight to the iterators. A stream that failed to open yields no characters, so the map gets an empty string for that file. Both lambdas prepare the evidence for a before-and-after comparison, so a fault in them either surfaces later under a misleading message or weakens the comparison.

Take `put("box.data", ...)` when the file cannot be created. Today the call returns normally and the map lacks `box.data`, without any hint why. With the check, the test reports "cannot write" followed by the full path. Or take a `box.pdb` that exists but cannot be opened in either listing. Today both maps hold "" for it, so they agree even if its bytes changed in between. With the check, each listing reports "cannot read" and the path.

I close the output stream explicitly before testing it, because a small text can sit in the buffer and a full disk may only show when it is flushed. I use `EXPECT_TRUE` in both lambdas. An `ASSERT_` macro would return from the lambda alone and not from the test, and it does not compile in `folder`, which returns a map. A non-fatal failure also lets the test go on to whatever clean-up follows.

An entry that is a directory needs its own branch. Opening one as a file may succeed on some platforms and then fail during the read, probably with an exception that says nothing about which entry it was. I record such an entry under its name with a fixed text, so it still counts as an added entry and the map shows what was left. Regular files that can be read keep their exact bytes in the map, so the comparison is no looser than before.

@@ -111,7 +111,12 @@
       << "3 2 " << remote::FreeLocalPort()
       << " 5 \"\" sge 127.0.0.1 alice A1C9BDE52741F497 lammps \"\" \"\" \r\n";
   auto put = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(root / "work" / name, std::ios::binary) << bytes;
+    const fs::path path = root / "work" / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk is noticed here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   };
   put("box.pdb", "REMARK box\r\nEND\r\n");
   put("box.data", "LAMMPS data\n\n0 atoms\n");
@@ -119,12 +124,20 @@
   // folder fails.
   put("quorva_script.txt", "#!/bin/sh\r\nearlier\r\n");
   // Maps each file name to its full bytes. Comparing two such maps finds added, removed and
-  // changed files, and the order in which the directory is listed does not matter.
+  // changed files, and the order in which the directory is listed does not matter. An entry that
+  // is not a regular file has a fixed text in place of bytes, so a folder left behind is named.
   auto folder = [&] {
     std::map<std::string, std::string> files;
     for (const auto& item : fs::directory_iterator(root / "work")) {
+      const std::string name = item.path().filename().string();
+      if (!item.is_regular_file()) {
+        files[name] = "(not a regular file)";
+        continue;
+      }
       std::ifstream in(item.path(), std::ios::binary);
-      files[item.path().filename().string()] =
+      // Without this a file that cannot be opened would pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << item.path().string();
+      files[name] =
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
